The serving conditions tests say too little about missing or unusable input. A hold already in force is not checked against a battery of unknown charge, and a missing power or idle service is not checked with both conditions switched on. The out-of-range level cases cannot tell the default resume level from the stop level plus 20. The idle minutes are stored only as text, so their upper limit is unchecked. Please cover these cases, along with levels stored as text, one level stored alone and the lowest levels. Serving behaviour must stay as it is.

The decision cases here pass a set of conditions, a set of readings and the previous hold to decide(). Missing readings do appear: PowerReading{true, std::nullopt} pauses when the previous hold is Hold::none, and the "no power service" case releases Hold::onBattery. Each of them covers only one situation, though. The unknown charge is tried without a hold in force, and the missing power service is tried with battery() alone, where nothing else could hold serving.

The previous hold matters most for the unknown charge. A battery hold is kept until the charge reaches the resume level, so decide() probably takes a different path when the previous hold is Hold::onBattery. If that path treated an unknown charge as high enough to resume, the agent would start again on a battery that nobody can measure. The existing input with Hold::none would still give Hold::onBattery, so it would not reveal the mistake. The same readings with Hold::onBattery as the previous hold must also give Hold::onBattery.

The two services should also fail independently of each other. With both() and the readings {std::nullopt, 0s}, the battery hold has no basis any more, but the owner is at the machine, so the answer should be Hold::inUse. In the other direction, on(50) without an idle time and with Hold::inUse as the previous hold should give Hold::none, because 50 is above the stop level and nothing reports use. A single early return for incomplete readings could break the first of these and still satisfy the "no power service" case.

The settings cases have a subtler weakness. The case with stop 20 and resume 101 expects 40, but 40 is both the default resume level and the stop level plus 20, so the case does not show which rule produced it. The case with stop 0 and resume 40 has a similar problem, because the stored resume level equals the default. With stop 50 and resume 101 the two rules separate: the fallback to 40 is not above 50, so the result has to be 70. A reader that returned the default without comparing it to the stop level would pass today and fail on that input. Stop 101 with resume 60 must give 20 and 60, which shows that a bad stop level does not discard a good resume level.

Storing one level alone leads to the same comparison. A stop level of 50 with no resume level gives 70, and a resume level of 15 with no stop level gives 40, because 15 is not above the default stop of 20. Levels 1 and 2 should come back unchanged, since the declared range is 1 to 100 and 2 is above 1. These inputs fit the existing table, so I extend it instead of writing a separate test. The comment above it says that values outside the range fall back to the defaults, which is incomplete for a stop of 50, so it should also say that the comparison comes after the fallback.

The idle minutes need their own cases. The present check stores the text "5" and expects 10, which covers the wrong type but no numeric limit. Settings declares a maximum of 24 * 60 minutes, so 1440 should be kept, while 1441 and -1 should read as 10. I leave out 0, because the declarations I know give no lower limit for this value, and a test should not settle that by guessing.

Levels stored as text deserve a check as well, because a key of the wrong type reads as missing. I store "30" and "70", which would be a valid pair if they were converted. Reading 20 and 40 therefore shows that both texts are ignored. That check needs no table, so a short separate test is clearer than giving the level cases a second kind of stored value.

All of this stays in the tests. The expectations follow from the documented rules of Settings, UserDefaults and ServingConditions, so no serving code should have to change. Each stored-value case gets a fresh TempHome, so a value left by one case cannot influence the next, and SCOPED_TRACE names the table row that fails.

@@ -82,7 +82,14 @@
          {PowerReading{true, std::nullopt}, {}},
          Hold::none,
          Hold::onBattery},
+        {"held, on battery with no known charge",
+         battery(),
+         {PowerReading{true, std::nullopt}, {}},
+         Hold::onBattery,
+         Hold::onBattery},
         {"no power service", battery(), {std::nullopt, {}}, Hold::onBattery, Hold::none},
+        {"no power service, in use", both(), {std::nullopt, 0s}, Hold::onBattery, Hold::inUse},
+        {"no idle service, battery above the stop level", both(), on(50), Hold::inUse, Hold::none},
         {"in use", inUse(), plugged(0s), Hold::none, Hold::inUse},
         {"idle just short of the minutes", inUse(), plugged(599s), Hold::inUse, Hold::inUse},
         {"idle for the minutes", inUse(), plugged(600s), Hold::inUse, Hold::none},
@@ -128,7 +135,8 @@
     };
     // A resume level that is not above the stop becomes the stop plus 20, capped at 100: 50 gives
     // 70, and 90 gives 100. A stop of 100 leaves no room above it, so there is no resume level.
-    // Values outside the range, such as 0 or 101, fall back to the defaults.
+    // Values outside the range, such as 0 or 101, fall back to the defaults. That happens before
+    // the two levels are compared: a stop of 50 with a resume of 101, or none, gives 70, not 40.
     const Case cases[] = {
         {"nothing stored", {}, {}, 20, 40},
         {"both stored", 30, 70, 30, 70},
@@ -137,6 +145,12 @@
         {"stop level 100: only plugging in resumes", 100, 100, 100, std::nullopt},
         {"stop level out of range", 0, 40, 20, 40},
         {"resume level out of range", 20, 101, 20, 40},
+        {"stop level above the range, resume level kept", 101, 60, 20, 60},
+        {"resume level out of range under a high stop", 50, 101, 50, 70},
+        {"both out of range", 101, 0, 20, 40},
+        {"only a stop, above the default resume level", 50, {}, 50, 70},
+        {"only a resume level, not above the default stop", {}, 15, 20, 40},
+        {"the lowest levels", 1, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,3 +174,35 @@
     EXPECT_EQ(ServingConditions::fromSettings(settings).idleMinutes, 10) << "a text is no number";
     EXPECT_TRUE(ServingConditions::fromSettings(settings).pauseWhileInUse);
 }
+
+TEST(ServingConditions, IdleMinutesOutOfRangeReadAsTheDefault) {
+    struct Case {
+        const char* name;
+        qint64 stored;
+        int expected;
+    };
+    // A whole day is the longest wait and still counts.
+    const Case cases[] = {
+        {"a whole day", 1440, 1440},
+        {"a minute more than a day", 1441, 10},
+        {"negative", -1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        Settings settings;
+        settings.store().setWholeNumber(Settings::Key::idleResumeMinutes, c.stored);
+        EXPECT_EQ(ServingConditions::fromSettings(settings).idleMinutes, c.expected);
+    }
+}
+
+TEST(ServingConditions, LevelsStoredAsTextReadAsTheDefaults) {
+    TempHome home;
+    Settings settings;
+    // As numbers these two would be a valid pair, so 20 and 40 show that neither was converted.
+    settings.store().setText(Settings::Key::batteryStopLevel, QStringLiteral("30"));
+    settings.store().setText(Settings::Key::batteryResumeLevel, QStringLiteral("70"));
+    const ServingConditions read = ServingConditions::fromSettings(settings);
+    EXPECT_EQ(read.stopLevel, 20);
+    EXPECT_EQ(read.resumeLevel, std::optional<int>(40));
+}
